Typing should put each character on screen complete. Today a tick types one code point, so an accented letter written with a combining mark shows bare first and gains its accent a tick later, and a joined emoji changes its picture several times while it is typed. Headlines in many languages flicker because of this.

A letter and its marks, or a joined emoji, should appear in one tick, and a page shown whole should not end inside such a character. A mark that follows a space may still be typed by itself, as now. Plain text should type as before.

`IncrementFeed` moves `typedCount_` on by `CodePointEnd`, and its comment gives the reason: half of a surrogate pair would show as a box. That guards against broken UTF-16, but not against a broken character. What the reader sees as one character can be several code points: a letter with combining marks, or emoji joined by zero width joiners. Each of those code points takes its own tick, so the display passes through states that are not in the headline.

Take the description "e\u0301a", which is three UTF-16 units. Now the ticks give `typedCount_` 1, 2 and 3, and the first of them shows a plain "e". With whole characters the counts are 2 and then 3. A family emoji of man, woman and girl is eight units long. Today it passes through 2, 3, 5, 6 and 8, and the picture can change along the way; afterwards a single tick goes straight to 8.

The rule for this already exists. `CharacterBoundaries.h`, which is included here, declares `CharacterEnd`, which takes in following marks, skin-tone modifiers and joined code points. Its description says it keeps a line from starting with a mark that belongs to the previous line's last letter. Using the same function for typing keeps the two ideas of a character together. Writing a second rule here for marks and joiners would only invite the two to drift apart.

One case needs care. `CharacterEnd` also attaches a mark to a space, because it looks only at what follows the starting code point. Line layout probably breaks after spaces, so a tick that typed a space and a mark together could step over the end of a page and past the point where the full-page hold should begin. I therefore keep `CodePointEnd` when the position is at a space. For "a \u0301b" the counts stay 1, 2, 3 and 4, exactly as they are today. Such text is rare, and typing the stray mark separately does no harm.

`RevealPage` has the same weakness in two ways. It accepts any count from the painter after clamping it to the text, and when the page offers no progress it types through one code point. I want both to respect whole characters. The count the painter measures most likely already falls on a character end, but the typed position is kept here, so this is the right place to guarantee it. If a count falls inside a character, I round down, because rounding up could put text on screen that the page has no room for.

Rounding down means finding character ends from a known start. I walk forward from 0 for a record just stepped to, and from `typedCount_` for a due page, since that position is itself a character end. Walking backwards would need a second definition of where a character starts. The walk stops at the smaller of the count and the text length, and a negative count returns the start, so the present clamp becomes unnecessary. For "e\u0301a", a due reveal with count 1 gives 1 today and will give 0, while count 4 still gives 3.

The guarantee of progress must survive the rounding. With a due page, `typedCount_` 0 and count 1 on the same text, the rounded count is 0, which is no advance, so the fallback types one whole character and `typedCount_` becomes 2. Today the result is 1. The fallback always advances by at least one unit, so whole-page mode cannot get stuck on a character that is too wide for the page.

Callers keep the same functions, but a text with marks or joined emoji takes fewer ticks, and `TypedCount()` can jump by more than two. The header comment on `IncrementFeed` mentions only one unit or a surrogate pair, so it understates the step and should be reworded when that header is next touched. Tests should pin the accented letter, the joined emoji, the mark after a space, and a `RevealPage` count inside a character for both kinds of reveal. A plain ASCII description should still advance by one per tick.

@@ -1,10 +1,39 @@
 #include "gadget/TypingMachine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gadget/CharacterBoundaries.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where typing stands once the character at `position` is typed: marks and
+// joined emoji come with their base. `position` must be less than the
+// text's length.
+int TypedCharacterEnd(const std::u16string& text, int position) {
+  const auto start = static_cast<std::size_t>(std::max(position, 0));
+  // A line may break after a space, so a mark behind one is typed by itself.
+  const bool space = text[start] == u' ';
+  return static_cast<int>(space ? CodePointEnd(text, start) : CharacterEnd(text, start));
+}
+
+// The last character end that is not beyond `count`, going on from `from`
+// (itself a character end); `from` when no further character fits.
+int WholeCharactersUpTo(const std::u16string& text, int from, int count) {
+  const int limit = std::min(count, static_cast<int>(text.size()));
+  int end = from;
+  while (end < limit) {
+    const int next = TypedCharacterEnd(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 TypingMachine::TypingMachine(ScreenHost& host) : host_(host) {}
 
@@ -27,8 +56,9 @@
   } else if (wholePages_) {
     pageDue_ = true;
   } else {
-    // A surrogate pair is typed in one tick: half of one would show as a box.
-    typedCount_ = static_cast<int>(CodePointEnd(text, static_cast<std::size_t>(std::max(typedCount_, 0))));
+    // A whole character is typed in one tick: half a surrogate pair would show
+    // as a box, a letter without its accent as another letter.
+    typedCount_ = TypedCharacterEnd(text, typedCount_);
   }
 }
 
@@ -75,15 +105,16 @@
 
 void TypingMachine::RevealPage(int count) {
   const std::u16string& text = currentItem_.description;
-  count = std::clamp(count, 0, static_cast<int>(text.size()));
+  // A count inside a character is taken back to the character's start.
   if (revealDue_) {
     revealDue_ = false;
     pageDue_ = false;
-    typedCount_ = count;
+    typedCount_ = WholeCharactersUpTo(text, 0, count);
   } else if (pageDue_) {
     pageDue_ = false;
+    const int pageEnd = WholeCharactersUpTo(text, typedCount_, count);
     // Always onwards: a line the page can never show is typed through.
-    typedCount_ = count > typedCount_ ? count : static_cast<int>(CodePointEnd(text, static_cast<std::size_t>(typedCount_)));
+    typedCount_ = pageEnd > typedCount_ ? pageEnd : TypedCharacterEnd(text, typedCount_);
   }
 }
 
